The walk's waits share counters that are not reset between them. At the end of the walk, short waits for several outside programs add up to the limit of one wait, and later ones are then not waited for. Successive long works add up in the same way and can fail the walk for a work that never ran that long. Slow start-up before a question also counts against the time after it, and the closing phase can act again before the windows settle. Each wait should have its own full limit, so that the walk reports only real faults.

The walk limits its waits by counting looks that are `WaitMs` apart and comparing the product with a limit in milliseconds. With `WaitMs` at 20 and `BusyLimitMs` at 10000, the limit is 500 looks. The comments describe each limit as the longest wait for one thing, but the counters are members that live as long as the walk. They mean what the comments say only if something resets them when a wait ends.

`mustWait` is the clearest case. It increments `m_waited` on each busy look, returns early without looking when the value is negative, and leaves the value alone when the program is not busy. The comment beside the early return says that giving up lasts until the next step. That suits the walking phase, but the closing phase takes no further steps. Once the walk has given up, whether before the close began or during it, `mustWait` waits for nothing any more.

A numeric example shows the effect. Suppose the close starts with `m_waited` at 0 and its answers lead to three outside programs that run for 4 s each, about 200 looks apiece. Today the count is 400 when the third program starts, and its 100th look brings it to 500. Then 500 times 20 is no longer below 10000, so the walk gives up about 2 s into that program. With the count reset after each program, none of them gets past about 200, and all three are waited for.

The consequence is worse than an impatient log line. The frame's close box is retried 100 ms apart, and `CloseTries` is 20, so all the tries fit into a few seconds. If an outside program still holds a window's code during that time, the frame probably refuses every try. The walk would then report that the close did not end the program, although the program behaved correctly.

`m_workWaits` has the same flaw with the larger limit. `closeTick` fails the walk once the count times 20 exceeds `WorkLimitMs`, which is 120000, so the 6001st look is the failing one. Two works that `closeTick` watches for 3100 looks each last about 62 s apiece, yet the second one fails at its 2901st look with a message that a work ran for more than 120 s. That message is false. When the count restarts with the second work, each work stays at 3100 looks and passes.

I put both resets in `mustWait`, because it looks at the program's state on each tick that gets past the checks for the frame. It resets `m_workWaits` when no work is alive, and `m_waited` when there is neither a child process nor a work. For this it has to look before it tests for a negative count, otherwise a wait that was given up could never be seen to end. Resetting `m_waited` at every action of the close would be simpler, but a child process that never ends would then cost another 10 s per action. Under my rule it is given up once and stays given up until it ends.

A work that stops at its own message box needs care. `workRunning` is false while a modal window is visible, so that a box can be answered, but the work itself has not ended. I therefore use `workAlive` for the resets, and the count continues after the answer. If the box restarted the count, a work that asks often could stretch its limit with every question. One limitation remains: if one work ends and another starts between two looks, they count as one, because no look falls between them.

`beginClose` also sets `m_waited` to 0. If the last wait of the walk was given up, the program may still be busy when the close begins, so no idle look would reset the count. The close is the next thing the walk does, so it should get the same fresh wait that a step gets. This can add one more wait of up to `BusyLimitMs` at the end, which I accept in exchange for not closing over a program that is about to finish.

Before the frame opens, `beforeFrame` counts looks in `m_idle` but does not reset the count when it answers a question. If loading takes 300 looks before a question, the 201st look after the answer makes 501, and 501 times 20 is 10020, which exceeds the limit. The walk then says that the frame did not open, about 4 s after the answer. With a reset at the answer, the frame has the full 500 looks from that point and only the 501st fails. The reset must come before the key is sent, because the key may run code that opens an event loop of its own.

`m_idle` is also the count of ticks with nothing reachable once the frame is open, so the start-up count leaks into that check. `settled` can detect the transition: an empty `m_state` means that no earlier look is there to compare with, and the list it builds is probably never empty itself. Resetting `m_idle` there handles the opening of the frame without a new member.

The remaining problem is the stale look. `settled` returns true as soon as the windows equal `m_state`, but the closing phase acts and leaves `m_state` as it was. If a click on a box takes effect slightly later, the next look still matches the look from before the click, and the box is answered a second time at once. Clearing `m_state` before each answer and before each close of the frame requires two equal looks after the action. The same applies after a busy wait, so `tick` drops the old look while it waits. I leave `m_unsettled` alone there, so that windows that keep changing still run into their limit.

The limits, the failure texts and the random draws stay as they are, so a seed draws from the same sequence. A close can take slightly longer, because each action needs one more look. A test should pin down three cases: several short outside programs during the close are all waited for, two works that are each below 120 s do not fail together, and a single work above that limit still fails. A child process that never ends should also be given up only once during the close.

@@ -24,10 +24,10 @@
 
 constexpr int StepMs = 10;          // between two steps, for what the last one posted
 constexpr int WaitMs = 20;          // between two looks while the program is busy
-constexpr int BusyLimitMs = 10000;  // the longest wait for an outside program or a work
+constexpr int BusyLimitMs = 10000;  // the longest single wait for an outside program or a work
 constexpr int CloseTries = 20;      // closes of the frame at the end
 constexpr int AnswerLimit = 200;    // questions answered at the end
-constexpr int WorkLimitMs = 120000; // the longest wait at the end for a work to end
+constexpr int WorkLimitMs = 120000; // the longest wait at the end for any one work to end
 
 // A child process of the program runs: an outside program it waits for, its windows taking no
 // input meanwhile; the user's next input waits for it too.
@@ -218,7 +218,10 @@
         expectEnd();
         return;
     }
-    if (mustWait() || !settled()) {
+    const bool busy = mustWait();
+    if (busy)
+        m_state.clear(); // a look from before the wait says nothing of the windows after it
+    if (busy || !settled()) {
         again(WaitMs);
         return;
     }
@@ -237,12 +240,22 @@
 }
 
 // The program is busy with an outside program or, unless this step is impatient, a long work;
-// a wait longer than the limit gives up waiting.
+// a wait longer than the limit gives up waiting. Each wait has the whole limit: its count
+// starts anew once a look finds that what it waited for is over. A work that stops at its own
+// box is not over: its count goes on after the answer.
 bool Walk::mustWait()
 {
+    const bool child = childRunning();
+    const bool work = workAlive();
+    if (!work)
+        m_workWaits = 0;
+    if (!child && !work) {
+        m_waited = 0;
+        return false;
+    }
     if (m_waited < 0)
-        return false; // gave up waiting until the next step
-    const bool busy = childRunning() || (!m_impatient && workRunning());
+        return false; // gave up waiting until the next step, or until the program is idle
+    const bool busy = child || (!m_impatient && workRunning());
     if (!busy)
         return false;
     if (++m_waited * WaitMs < BusyLimitMs)
@@ -254,6 +267,10 @@
 
 bool Walk::settled()
 {
+    // No look to compare with: the first one since the frame opened, since a step or since a
+    // busy wait. The idle looks from before it belong to another wait.
+    if (m_state.isEmpty())
+        m_idle = 0;
     const QList<const void*> state = settledState();
     if (state == m_state || ++m_unsettled * WaitMs >= BusyLimitMs) {
         m_unsettled = 0;
@@ -268,6 +285,7 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         Record::step(QStringLiteral("press Enter in ") + windowName(modal));
+        m_idle = 0; // the frame has the whole limit to open after the answer
         again(StepMs);
         key(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
         return;
@@ -327,6 +345,8 @@
 {
     m_phase = Phase::Closing;
     m_impatient = false;
+    // The close waits for a busy program as a step does, also when the last wait was given up.
+    m_waited = 0;
     Record::note(
         QStringLiteral("end of the walk: the frame's close, each question answered by its first button"));
     again(0);
@@ -341,6 +361,9 @@
                 QStringLiteral("the end of the walk answered %1 questions and more came").arg(AnswerLimit));
         m_sameAnswered = question == m_lastAnswered ? m_sameAnswered + 1 : 0;
         m_lastAnswered = question;
+        // What follows the answer waits until the windows stand still after it: the look from
+        // before it does not count.
+        m_state.clear();
         again(WaitMs);
         QAbstractButton* first = qobject_cast<QMessageBox*>(question) ? firstButton(question) : nullptr;
         if (question == QApplication::activePopupWidget()) {
@@ -357,7 +380,8 @@
         click(first, first->rect().center());
         return;
     }
-    // A work that runs refuses the close until it ends: waited for, as the refusal asks.
+    // A work that runs refuses the close until it ends: waited for, as the refusal asks. The
+    // looks are those at this work: mustWait() starts the count anew once no work is alive.
     if (workAlive() && !platform::frameCloseRefusal().isEmpty()) {
         if (++m_workWaits * WaitMs > WorkLimitMs)
             Record::fail(QStringLiteral("at the end of the walk a work ran for more than %1 s")
@@ -372,6 +396,7 @@
                                     "end the program")
                          .arg(CloseTries));
     Record::note(QStringLiteral("end: close box of the frame, try %1").arg(m_attempts));
+    m_state.clear(); // as after an answer: the next try waits for what this one changes
     again(100);
     closeBox(&frame);
 }
